The test for two damaged stores recovered within one second can pass without checking that. Nothing makes the two recoveries share a second, and the copies are only searched as one joined text. A naming clash that loses a copy could go unnoticed. The test should pass only when both recoveries fell in the same second, and should confirm that each damaged file is kept separately and unchanged.

TwoDamagesInOneSecondKeepBothFiles is named after a collision that it does not guarantee. It damages the store, recovers, damages it again and recovers again, and its comment admits that the two recoveries "may fall in the same second". The copies set aside probably carry a time stamp with a resolution of one second, so the interesting case is two recoveries that want the same name. If the first runs at 12:00:00.9 and the second at 12:00:01.1, the names differ anyway. The test then passes even for a store that overwrites a copy whose name is already taken.

The checks are also weaker than the comment. The test concatenates every file whose name starts with "Brivano.reg.damaged-" and looks for uno and due in the result. A single file holding both damaged texts satisfies that, and so does a pair of copies that lost their Conf line. Recover returns a TRegRecovery whose keptAs names the copy, yet the present lines discard both results.

I read the clock before the first Put and after the second Recover, and repeat the pair until both readings give the same second. Sleeping until a fresh second begins would make nearly every run slower, whereas a pair that straddles a boundary is rare and cheap to repeat. Injecting a clock would mean changing the store's interface for one test. Each attempt clears the key's folder first, so copies from an earlier attempt cannot affect the count. For the 12:00:00.9 and 12:00:01.1 pair, the readings differ, so the new loop goes round again. A pair at 12:00:01.2 and 12:00:01.3 ends it.

The loop needs a bound, and I take ten attempts. On a disk so slow that no pair fits in one second, the store has done nothing wrong, so a failure would mislead, but a pass would repeat today's problem. GTEST_SKIP reports exactly what happened: the case was not exercised. The checks on the copies still run in every attempt, whichever second the recoveries fall in, so a fault found in a straddling pair is still a failure.

What the test should pin down is that both recoveries report a result, that their keptAs paths differ, that each copy equals the bytes written for it, and that the folder holds two damaged copies. With the first file ending in uno and the second in due, a store that reused the name would give equal paths, and the first copy would read back as the due text. Both checks then fail and point at the cause. Comparing whole contents also covers the old searches for uno and due, so no check is lost. The only other need is the ctime header for std::time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -133,17 +134,30 @@
     EXPECT_EQ(LeggiReg(KeyBrivano, "Conf"), "");
 }
 
-// The two recoveries run back to back and may fall in the same second, yet each must keep its own
-// copy: together they hold both uno and due.
+// Two recoveries in the same second must each keep their own copy. A pair that straddles two
+// seconds does not show that, so the pair is repeated until the clock reads the same around it.
 TEST_F(RecoveryTest, TwoDamagesInOneSecondKeepBothFiles) {
-    Put("\"Conf\"=sz:\"OK\"\nuno\n");
-    TRegistryStore(KeyBrivano).Recover();
-    Put("\"Conf\"=sz:\"OK\"\ndue\n");
-    TRegistryStore(KeyBrivano).Recover();
-    std::string both;
-    for (const fs::path& p : Named("Brivano.reg.damaged-")) both += ContenutoFile(p);
-    EXPECT_NE(both.find("uno"), std::string::npos);
-    EXPECT_NE(both.find("due"), std::string::npos);
+    const std::string uno = "\"Conf\"=sz:\"OK\"\nuno\n";
+    const std::string due = "\"Conf\"=sz:\"OK\"\ndue\n";
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        // Copies kept aside by an earlier attempt must play no part.
+        fs::remove_all(File().parent_path());
+        const std::time_t start = std::time(nullptr);
+        Put(uno);
+        const std::optional<TRegRecovery> first = TRegistryStore(KeyBrivano).Recover();
+        Put(due);
+        const std::optional<TRegRecovery> second = TRegistryStore(KeyBrivano).Recover();
+        sameSecond = std::time(nullptr) == start;
+
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->keptAs, second->keptAs);
+        EXPECT_EQ(ContenutoFile(first->keptAs), uno);
+        EXPECT_EQ(ContenutoFile(second->keptAs), due);
+        EXPECT_EQ(Named("Brivano.reg.damaged-").size(), 2u);
+    }
+    if (!sameSecond) GTEST_SKIP() << "no two recoveries fell in the same second";
 }
 
 TEST_F(RecoveryTest, OnlyUnrecoveredValuesGetTheirDefaults) {
